Notification handles get mixed up when a benchmark swaps services. An object that raised a note through `running()` under one desktop and withdraws it under another passes the old number to the new desktop, which may have given that number to a different note and then takes that one back.

If both desktops exist side by side, or the slot was emptied in between, such a withdrawal should leave the new desktop's notes alone. Putting the first desktop straight back should make its handles work again. Callers may see different handle numbers than the desktop's own, but 0 stays 0.

The forwarder looks up the installed services on each call, and for most calls that is all it needs to do. `notify` and `withdrawNotification` are different, because they form a pair: the first answers a `quint32`, and the second is only meaningful to the desktop that answered it. Today `notify` returns the installed desktop's number unchanged, and `withdrawNotification` passes whatever number it gets to whichever desktop is installed by then. Nothing records which desktop a number came from.

Take two desktops, A and B, that both count their notes from 1. Under A, an object raises a note and gets 1. The benchmark installs B, and another object raises a note and also gets 1. When the first object now withdraws 1, the present code calls B's `withdrawNotification(1)`, so B takes back the second object's note. `TDesktopServices` says unknown handles are ignored, but B cannot treat this one as unknown, because the number is valid in its own counting.

This matters here because `running()` exists so that objects can outlive a swap of services. Benchmarks build databases and dialogs on it and put the previous services back at their end, so a late withdrawal is probably rare but entirely legal. The result would be a missing notification in a run that did nothing wrong, which is hard to trace back to a number collision.

One alternative is to send the late withdrawal to A, where the note really lives. I reject that because the services belong to whoever made them, and A may already be destroyed. It would also break the rule that every call goes to the services installed at that moment. The forwarder may therefore remember A's address for comparison, but it must never call through it.

Instead, the forwarder will give out handles of its own. Each note that a desktop accepts gets a `TGivenNote` in `givenNotes`, holding the desktop's address and the handle it answered. The caller receives the record's position, counted from 1. The vector never shrinks, so a handle is not given out twice. That costs one small record per note, which I find acceptable in a benchmark program. The caller may now see a different number from the desktop's own, but a handle is documented only as something to give back to `withdrawNotification`.

In the example, A's note becomes handle 1 and B's note becomes handle 2. Withdrawing 1 under B finds a record for A, so B receives `withdrawNotification(0)`, which the interface says is ignored. Withdrawing 2 is translated to B's own 1 and takes back the right note. If A is put straight back, withdrawing 1 reaches A with its own 1. I pass 0 on rather than dropping the call, so the installed desktop still hears of every withdrawal.

An address alone is not enough when benchmarks run one after another. The first benchmark's services can be destroyed and the next one's created at the same address, and a leftover handle would then match again. To prevent this, `install` will clear the desktop pointer in every record whenever it is given `nullopt`, since that is how the outermost benchmark normally ends. The records themselves stay, so the numbering continues and old handles cannot become valid for new notes.

This has two limits that I accept. If someone empties the slot for a moment and then reinstalls the same services, handles from before the gap no longer work. Also, if a nested benchmark's services are replaced by the outer ones and destroyed, and another set is then created at the same address without the slot ever being empty, the two sets cannot be told apart. A counter raised on every install would close that second case, but it would also invalidate the outer benchmark's handles once its services are put back, which is worse.

The other outcomes should not move. A desktop that answers 0 has sent the note nowhere, so no record is made and the caller still gets 0. With an empty slot, both methods still go through `installedServices()` first and stop the process through `qFatal`, even for a handle of 0. The comment on the slot says that nothing from an earlier install is held on to. That stops being true, so it has to be reworded, and the description at the top should mention the handles too.

A test should use two fake desktops that number from 1 and record what they are asked to withdraw. It should raise a note under each and withdraw the first one's handle while the second is installed, expecting the second to record 0. It should then withdraw the second handle and expect 1, put the first desktop back and expect its own 1 to arrive there. A further case should empty the slot, install a desktop again and check that a handle from before arrives as 0.

@@ -3,19 +3,36 @@
  * that reads that slot again on every call. Code built once against running() therefore follows
  * whatever a benchmark installs later. install swaps the slot and returns what was there before,
  * so the caller can put it back at its end. Any forwarded call made while the slot is empty stops
- * the process through qFatal.
+ * the process through qFatal. Notification handles are the forwarder's own: it remembers which
+ * desktop services each one stands for, so that a withdrawal made after a swap does not take back
+ * an unrelated note that happens to have the same number.
  */
 #include "BenchServices.h"
 
 #include <QtGlobal>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Empty until a benchmark installs services. Each forwarded call reads it afresh, so nothing from
-// an earlier install is held on to.
+// Empty until a benchmark installs services. Each forwarded call reads it afresh, so no call goes
+// to the services of an earlier install.
 std::optional<TServices> installed;
+
+// A notification that desktop services accepted through the forwarder.
+struct TGivenNote
+{
+    // The services that accepted it; null once the slot has been emptied since. Only compared,
+    // never called through, because those services may be gone.
+    const TDesktopServices* desktop;
+    // The handle those services answered.
+    quint32 ownHandle;
+};
+
+// The handle a caller gets is the note's position in here, counted from 1. It never shrinks, so no
+// handle is given out twice.
+std::vector<TGivenNote> givenNotes;
 
 // Every forwarding method goes through here. An empty slot is therefore caught at the moment of
 // the call, not when running() was handed out.
@@ -26,7 +43,27 @@
     return *installed;
 }
 
-// Passes each call on to the services installed at that moment.
+// The handle a caller gets for a note that `desktop` answered with `ownHandle`. 0 stays 0: the note
+// went nowhere.
+quint32 giveHandle(const TDesktopServices& desktop, quint32 ownHandle)
+{
+    if (ownHandle == 0)
+        return 0;
+    givenNotes.push_back({&desktop, ownHandle});
+    return static_cast<quint32>(givenNotes.size());
+}
+
+// What `desktop` itself calls the note behind a caller's `handle`; 0, which desktop services
+// ignore, when the handle is unknown or stands for a note of other services.
+quint32 ownHandleOf(const TDesktopServices& desktop, quint32 handle)
+{
+    if (handle == 0 || handle > givenNotes.size())
+        return 0;
+    const TGivenNote& note = givenNotes[handle - 1];
+    return note.desktop == &desktop ? note.ownHandle : 0;
+}
+
+// Passes each call on to the services installed at that moment, translating notification handles.
 class TRunning : public TPersonServices, public TDesktopServices, public TMachineServices
 {
 public:
@@ -66,9 +103,14 @@
     }
     quint32 notify(const DesktopNotification& note, std::function<void()> onActivated) override
     {
-        return installedServices().desktop().notify(note, std::move(onActivated));
+        TDesktopServices& desktop = installedServices().desktop();
+        return giveHandle(desktop, desktop.notify(note, std::move(onActivated)));
     }
-    void withdrawNotification(quint32 handle) override { installedServices().desktop().withdrawNotification(handle); }
+    void withdrawNotification(quint32 handle) override
+    {
+        TDesktopServices& desktop = installedServices().desktop();
+        desktop.withdrawNotification(ownHandleOf(desktop, handle));
+    }
     QString userName() override { return installedServices().machine().userName(); }
     QString hostName() override { return installedServices().machine().hostName(); }
     void sleep(int milliseconds) override { installedServices().machine().sleep(milliseconds); }
@@ -86,6 +128,12 @@
 
 std::optional<TServices> BenchServices::install(std::optional<TServices> services)
 {
+    // Once the slot is emptied, the services may be destroyed and later ones made at the same
+    // address. The handles given so far are cut off here, so that they cannot match those.
+    if (!services) {
+        for (TGivenNote& note : givenNotes)
+            note.desktop = nullptr;
+    }
     // std::exchange stores the new value and returns the old one in one step. For example,
     // install(a) on an empty slot returns nullopt, and a later install(nullopt) returns a and
     // empties the slot.
